Several tests for malformed Exif data expect Orientation::Normal from input that would give it even if the reader's check were missing. A wrongly typed or counted orientation tag in Motorola order has no usable value where a SHORT is read, and the self-linked directory holds the tag, so the search ends before the link matters. The identifier is corrupted in one position, and the byte-order mark and TIFF magic only in Intel order. The smallest excessive entry count is not tried. Make these tests fail when the reader stops refusing such segments, without dropping any present expectation.

These tests mostly expect Orientation::Normal, which is also what the reader returns when it finds nothing useful. A negative test therefore proves something only if the segment would give another orientation, or never finish, once the check in question were gone. Several of the present cases do not meet that condition, so a regression in ReadExifOrientation could pass them.

The clearest case is the tag with a wrong type or count. ExifSegment writes a single SHORT into the first two bytes of the value field and anything else as a LONG. For type 4, count 1 and value 6, Intel order gives the bytes 06 00 00 00, so a reader that ignored the type would read 6 and the test would catch it. Motorola order gives 00 00 00 06, where the same faulty reader reads 0 from the first two bytes and returns Normal anyway. The cases with type 3 and count 2 or 0 have the same problem, so half of these checks test very little.

The value 0x00060006 solves this without touching the builder. Its bytes are 06 00 06 00 in Intel order and 00 06 00 06 in Motorola order, so the first SHORT is 6 either way. A reader that skips the type or count check then returns Rotate90 and fails the test. I keep the plain 6 as well, because a reader that wrongly accepted a LONG would read 0x00060006 as a number far outside 1 to 8 and return Normal. The two values catch different mistakes, so I run the three checks with both.

In the test for other segments, the identifier is damaged only at index 5. The reader's declared contract is a payload that begins with "Exif" and two zero bytes, so I want all six positions covered. Writing 'x' at each index would not work, because index 1 of the identifier already is 'x' and that segment would stay valid. I use '?' instead, which the identifier does not contain. The identifier does not depend on the byte order, so this loop can work on the existing good segment alone.

The byte-order mark and the magic do depend on it. The present code makes "IM" and writes 43 to byte 8, which is the low byte of the magic only in little-endian data. I run both cases in both orders. The second mark byte becomes the opposite letter, which gives "IM" or "MI", and Put16 writes 43 so that it lands correctly for either order. A reader that checked the second letter only after an 'I' would accept "MI" as Motorola and return Rotate90, which today's checks would miss.

The entry count test uses 0xFFFF, 0x1000 and 9 on a directory with one entry. All three are far too large, so a bound that is wrong by one entry still refuses them. The entries start at payload byte 16, the single entry ends at 28, and the next-directory offset brings the payload to 32 bytes. With count 9, a bound that forgot one entry would ask for 112 bytes and still refuse. With count 2 it would ask for only 28 and accept the orientation in the first entry, while the correct bound asks for 40 and refuses. That makes 2 the value worth adding, and the existing three stay.

The self-linked directory has a different weakness. It contains the orientation tag with value 8, so even a reader that follows next-directory offsets returns Rotate270 before it reaches the link. The check still usefully shows that the link does no harm to a valid tag, so I keep it and add the same loop around a directory that holds only tag 0x0110. The correct result there is Normal, and a reader that followed the offset without a guard would never return.

A guard that only compares the next offset with the current one would stop that simple loop, so I also build two untagged directories that point to each other. The first directory's offset field gets the end of the original TIFF data, and the second one's gets 8. The second directory is a copy of the first from kIfd0 on, so its offset field lies 14 bytes after its start, and the resulting payload is 50 bytes long. The expected result is Normal again.

An alternative would be to let ExifSegment take raw value bytes or a next-directory offset. That would change a shared builder for the sake of a few cases that the existing arguments, Put16 and Put32 can already express. Keeping the construction here also leaves the damaged field visible next to the expectation.

I expect the reader to satisfy all of this as it stands. The Intel cases already require it to refuse a wrong type and count, its declared contract is Normal for anything malformed, and the IFD1 case already requires it to ignore the next directory. One consequence to keep in mind is that a regression in the two new loop cases would probably show up as a hanging test and not as a failed comparison.

@@ -77,10 +77,17 @@
         for (const std::uint16_t v : {0, 9, 256, 0xFFFF}) {
             EXPECT_EQ(Read(PhoneExifSegment(v, order)), Orientation::Normal) << v;
         }
-        // The tag as any other type than one SHORT.
-        EXPECT_EQ(Read(ExifSegment({{0x0112, 4, 1, 6, {}}}, order)), Orientation::Normal);
-        EXPECT_EQ(Read(ExifSegment({{0x0112, 3, 2, 6, {}}}, order)), Orientation::Normal);
-        EXPECT_EQ(Read(ExifSegment({{0x0112, 3, 0, 6, {}}}, order)), Orientation::Normal);
+        // The tag as any other type than one SHORT. The builder writes these values as a LONG, so
+        // in Motorola order a plain 6 leaves 0 in the two bytes that a SHORT is read from.
+        // 0x00060006 has a 6 there in both orders.
+        for (const std::uint32_t value : {0x00000006u, 0x00060006u}) {
+            EXPECT_EQ(Read(ExifSegment({{0x0112, 4, 1, value, {}}}, order)), Orientation::Normal)
+                << value;
+            EXPECT_EQ(Read(ExifSegment({{0x0112, 3, 2, value, {}}}, order)), Orientation::Normal)
+                << value;
+            EXPECT_EQ(Read(ExifSegment({{0x0112, 3, 0, value, {}}}, order)), Orientation::Normal)
+                << value;
+        }
     }
 }
 
@@ -89,18 +96,24 @@
     EXPECT_EQ(Read(""), Orientation::Normal);
     EXPECT_EQ(Read("Exif"), Orientation::Normal);
     EXPECT_EQ(Read("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"), Orientation::Normal);
-    std::string noTerminator = good;
-    // This corrupts the terminator byte that ends the identifier.
-    noTerminator[5] = 'x';
-    EXPECT_EQ(Read(noTerminator), Orientation::Normal);
-    std::string mixedOrder = good;
-    // Both byte-order bytes must match.
-    mixedOrder[7] = 'M';  // "IM"
-    EXPECT_EQ(Read(mixedOrder), Orientation::Normal);
-    std::string bigTiff = good;
-    // This replaces the TIFF magic 42 with 43.
-    bigTiff[8] = 43;
-    EXPECT_EQ(Read(bigTiff), Orientation::Normal);
+    // Each byte of the "Exif\0\0" identifier must match. The identifier does not contain the
+    // replacement byte, so every position really changes.
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::string badIdentifier = good;
+        badIdentifier[at] = '?';
+        EXPECT_EQ(Read(badIdentifier), Orientation::Normal) << at;
+    }
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const std::string valid = PhoneExifSegment(6, order);
+        std::string mixedOrder = valid;
+        // Both byte-order bytes must match.
+        mixedOrder[7] = order == ByteOrder::Intel ? 'M' : 'I';  // "IM" or "MI"
+        EXPECT_EQ(Read(mixedOrder), Orientation::Normal);
+        std::string bigTiff = valid;
+        // This replaces the TIFF magic 42 with 43.
+        Put16(bigTiff, 8, 43, order);
+        EXPECT_EQ(Read(bigTiff), Orientation::Normal);
+    }
 }
 
 TEST(ReadExifOrientation, TruncatedSegmentsAreNormalUntilTheWholeDirectoryIsIn) {
@@ -131,7 +144,8 @@
         }
         // A count that runs past the end, the orientation being its first
         // entry all the same.
-        for (const std::uint16_t count : {0xFFFF, 0x1000, 9}) {
+        // 2 is the smallest such count: only the 4-byte next-directory offset follows the entry.
+        for (const std::uint16_t count : {0xFFFF, 0x1000, 9, 2}) {
             std::string s = ExifSegment({{0x0112, 3, 1, 6, {}}}, order);
             // The count claims more entries than the segment holds, so the whole directory is
             // refused.
@@ -159,6 +173,11 @@
         // The next-directory offset follows the single entry, and 8 is IFD0's own offset.
         Put32(self, kEntries + 12, 8, order);
         EXPECT_EQ(Read(self), Orientation::Rotate270);
+        // The same loop without the tag, which would otherwise end the search before the offset
+        // matters.
+        std::string untagged = ExifSegment({{0x0110, 2, 4, 0, {}}}, order);
+        Put32(untagged, kEntries + 12, 8, order);
+        EXPECT_EQ(Read(untagged), Orientation::Normal);
         // An orientation in IFD1 (the embedded thumbnail's) is not the picture's.
         std::string ifd1 = ExifSegment({{0x0110, 2, 4, 0, {}}}, order);
         // The new IFD will start where the current TIFF data ends.
@@ -168,6 +187,14 @@
         // ifd1At.
         ifd1 += ExifSegment({{0x0112, 3, 1, 6, {}}}, order).substr(kIfd0);
         EXPECT_EQ(Read(ifd1), Orientation::Normal);
+        // Two directories without the tag that lead to each other.
+        std::string mutual = ExifSegment({{0x0110, 2, 4, 0, {}}}, order);
+        const std::size_t second = mutual.size();
+        mutual += mutual.substr(kIfd0);
+        Put32(mutual, kEntries + 12, static_cast<std::uint32_t>(second - 6), order);
+        // The second directory's offset also follows its 2-byte count and single entry.
+        Put32(mutual, second + 2 + 12, 8, order);
+        EXPECT_EQ(Read(mutual), Orientation::Normal);
     }
 }
 
